Once a signal is locked, a library in the process can still disturb its handler with `sigignore` or `siginterrupt`. The first replaces the handler with `SIG_IGN`, and the second changes the handler's restart flag, so crash reports or thread snapshots can be lost or misbehave. For a locked signal, both calls should leave the handler and its flags alone and report success. For other signals they should behave as they do in the C library. If the C library lacks one of these two, or one of the `signal`-style functions we already replace, the failing call should also set `errno` to `ENOSYS`.

The purpose of the lock is that a handler installed by the crash code stays in place whatever the rest of the process does. The process's own definitions of the installing functions enforce it: `CallSigaction` and `CallSignal` both test `IsLocked(signal)` before anything is passed on. This protects a signal only against functions that have a definition here, and the `extern "C"` block, which ends with `sigset`, has none for `sigignore` or `siginterrupt`.

It is tempting to think those two are covered indirectly, since both are built on `sigaction`. In the GNU C library they are, but they call its internal `__sigaction`, and that call is bound inside the library. It does not go through the dynamic linker, so our exported `sigaction` and `__sigaction` never see it. Each public entry point that changes a disposition therefore needs its own definition, and I want the comment above the `extern "C"` block to say so, because the reason is not obvious.

The two functions do different damage. `sigignore` replaces the handler with `SIG_IGN`. For a real memory fault the kernel does not honour that and kills the process, so the crash handler never runs. `siginterrupt` keeps the handler but reads the current action, sets or clears `SA_RESTART`, and installs the result. I know that the crash code also locks the signal used for thread snapshots, and a changed restart flag matters there: blocked system calls in the interrupted threads could start failing with `EINTR`.

Take `sigignore(SIGSEGV)` after `SIGSEGV` has been locked. Today the call resolves straight to the C library, installs `SIG_IGN` and returns 0, so the crash handler is gone. With a definition of our own, `IsLocked(SIGSEGV)` is true, the call returns 0, and the kernel's action is untouched. With `siginterrupt(SIGSEGV, 1)` the present result is a crash handler without `SA_RESTART`; the new result is again 0 and no change to the flags.

Returning success for a locked signal is deliberate. `CallSignal` already answers `SIG_DFL` rather than `SIG_ERR` in that case, which a caller reads as a successful installation with no earlier handler. Returning -1 from the two new definitions would make libraries report or act on an error that the existing functions avoid. Zero is the matching answer for functions that return only a status.

For an unlocked signal the call has to reach the next definition, with its arguments unchanged. I do not want to reimplement either function on top of `RealSigaction`. The C library's `siginterrupt` also records the choice so that later calls to `signal` for the same number respect it, and a version of ours could not update that private record. Forwarding through `Next` keeps that behaviour. So `siginterrupt(SIGUSR1, 1)`, with `SIGUSR1` not locked, still does exactly what the C library does.

That gives three groups of functions with the same shape: check the lock, find the next definition, fail if there is none, otherwise call it. `CallSignal` has this sequence written out for one signature. Copying it twice would leave three places where the lock check could drift, so I prefer one template, `CallUnlessLocked`, which deduces the result type and any arguments after the signal number from the cached function pointer. Its callers supply the answer for a locked signal and the failure value. `CallSignal` then passes `SIG_DFL` and `SIG_ERR`, the values it returns now, while the two new wrappers pass 0 and -1.

`CallSigaction` stays outside the template. Its interface has a `previous` structure to report through, so a fixed return value is not enough to describe its answer for a locked signal. Adding a hook to the template for that one case would make it harder to read than the code it replaces.

The missing-definition branch needs one addition. Callers of `sigignore` and `siginterrupt` expect `errno` to explain a result of -1, so the shared path sets it to `ENOSYS`. Because `CallSignal` uses the same path, its `SIG_ERR` result in that branch gains the same `errno`, where at present nothing in the branch sets it. The return value there does not change, and the branch should be rare with a C library that provides all these functions. `errno` requires `<cerrno>`.

The comment above `Next` also needs care. It says that installing the crash handler makes the first lookup happen long before a fault, which follows for `sigaction` because that is the function the installation uses. It does not follow for `sigignore` or `siginterrupt`, whose caches are filled when the program first calls them for an unlocked signal. I would restrict the statement to `sigaction` and describe the rest separately. A locked call returns before `Next` is reached, so it never performs a lookup.

The definitions only help if they are visible to the dynamic linker. The existing comment says that `platform/CMakeLists.txt` exports them from every executable that links them. Linkers normally export an executable's definition when a shared library in the link defines the same name, so the two new names probably need nothing further. It still has to be checked that the build does not restrict exports to a fixed set of names; listing the dynamic symbols of a built executable settles it. The signatures must also match `<signal.h>`, hence `noexcept`, as on `sigset`.

A test should install a recognisable handler with `SA_RESTART` through `RealSigaction`, lock the signal, call `sigignore` and then `siginterrupt` with 1, and expect 0 from both. Reading the action back through `RealSigaction` must show the same handler with `SA_RESTART` still set, since the public `sigaction` reports no previous handler for a locked signal. A second case should use an unlocked signal and see `SIG_IGN` and a cleared `SA_RESTART` respectively. Locking has no way back, so these cases belong in a child process or on a signal that no other test needs.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "crash/linux/signal_interposition.h"
@@ -10,6 +11,8 @@
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFunction = __sighandler_t (*)(int, __sighandler_t);
+using SigignoreFunction = int (*)(int);
+using SiginterruptFunction = int (*)(int, int);
 
 // Bit (signal - 1) is set for every locked signal.
 std::atomic<uint64_t> g_lockedSignals{0};
@@ -22,8 +25,10 @@
 }
 
 // The next definition after ours in the lookup order: the C library's, or a
-// sanitizer's wrapper of it. Resolved on first use; the crash handler's
-// installation makes that first use happen long before any fault.
+// sanitizer's wrapper of it. Resolved on first use. For sigaction the crash
+// handler's installation makes that first use happen long before any fault; the
+// other functions are resolved when the program first calls them for a signal
+// that is not locked.
 template <typename Function>
 Function Next(std::atomic<Function>& cache, const char* name) {
     Function function = cache.load(std::memory_order_acquire);
@@ -39,6 +44,8 @@
 std::atomic<SignalFunction> g_bsdSignal{nullptr};
 std::atomic<SignalFunction> g_sysvSignal{nullptr};
 std::atomic<SignalFunction> g_sigset{nullptr};
+std::atomic<SigignoreFunction> g_sigignore{nullptr};
+std::atomic<SiginterruptFunction> g_siginterrupt{nullptr};
 
 int CallSigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
     if (IsLocked(signal)) {
@@ -52,16 +59,38 @@
     return next(signal, action, previous);
 }
 
+// The shared path of the installing functions other than sigaction. A locked
+// signal gets the answer `locked` and nothing else happens; any other signal goes
+// to the next definition. `missing` is the failure value when there is none.
+template <typename Result, typename... Arguments>
+Result CallUnlessLocked(std::atomic<Result (*)(int, Arguments...)>& cache, const char* name,
+                        Result locked, Result missing, int signal, Arguments... arguments) {
+    if (IsLocked(signal)) {
+        return locked;
+    }
+    Result (*next)(int, Arguments...) = Next(cache, name);
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return missing;
+    }
+    return next(signal, arguments...);
+}
+
+// Answers a locked signal as if no handler had been installed before.
 __sighandler_t CallSignal(std::atomic<SignalFunction>& cache, const char* name, int signal,
                           __sighandler_t handler) {
-    if (IsLocked(signal)) {
-        return SIG_DFL;
-    }
-    SignalFunction next = Next(cache, name);
-    if (next == nullptr) {
-        return SIG_ERR;
-    }
-    return next(signal, handler);
+    return CallUnlessLocked(cache, name, SIG_DFL, SIG_ERR, signal, handler);
+}
+
+// Would replace the handler with SIG_IGN; a locked signal keeps its handler.
+int CallSigignore(int signal) {
+    return CallUnlessLocked(g_sigignore, "sigignore", 0, -1, signal);
+}
+
+// Would reinstall the current handler with SA_RESTART set or cleared; a locked
+// signal keeps the flags it was installed with.
+int CallSiginterrupt(int signal, int interrupt) {
+    return CallUnlessLocked(g_siginterrupt, "siginterrupt", 0, -1, signal, interrupt);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 
 // These definitions take the place of the C library's for the whole process;
 // platform/CMakeLists.txt exports them from every executable that links them.
+// Replacing sigaction alone is not enough: the C library's other installing
+// functions call its internal sigaction, not ours, so each needs a definition.
 extern "C" {
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) noexcept {
@@ -115,4 +146,12 @@
     return crash::CallSignal(crash::g_sigset, "sigset", signal, disposition);
 }
 
+int sigignore(int signal) noexcept {
+    return crash::CallSigignore(signal);
+}
+
+int siginterrupt(int signal, int interrupt) noexcept {
+    return crash::CallSiginterrupt(signal, interrupt);
+}
+
 }  // extern "C"
